The error log tests discard what deleteErrorLog() returns, and a comment there even says that it returns nothing to check, although it gives a reason when the log stays. They also look only at the text of a refusal, while the window picks its own wording by the reason code. Make the tests hold both answers to their contract: a reason and the right code when a link, folder, FIFO or socket is in the way, or when the folder is missing or read-only, and no reason when a log is gone or was never there.

The starting point is the comment above the deleteErrorLog(path) call in the parameterised test. It says that the call returns nothing to check, so only the comparisons after it can show the effect. That is wrong. The function is declared to return a std::optional<std::string>: the reason when the log is there and stays, and nullopt when it is gone. The test throws this value away, and the comment tells the next reader that there is none.

This matters because the file on disk and the answer to the caller can disagree. Suppose deleteErrorLog() leaves a symbolic link alone, as it should, but returns nullopt. The type, the victim's text and the list of names all still match, so the present test passes, yet the caller believes that the log is gone. With the returned value checked, the same behaviour fails at once, because an empty optional turns into an empty string through value_or("") and the new check wants a non-empty one.

The second gap is the reason code. A FileReason has a code beside its text, and the code exists so that the window can word known reasons in its own language. The present checks on open() look for a part of log.error(), or only ask that it is not empty. A refusal with perfect English text and the code Other would pass them, while the window would lose its own wording for that case.

The missing folder shows this with a concrete value. For the path "missing/Error.log" inside the test's folder, the present lines accept any refusal whose text is not empty, whatever the code says. ENOENT is the error that belongs here, and FileReasonCode::NotFound is the code documented for it. Under the new check, log.reason().code has to be exactly NotFound. The check that no "missing" folder appears stays last, so the comment about the last check remains true.

For the codes of the refused paths, I want a direct test of errorLogPathProblem() and not another member in the parameterised case structure. A new member would mean touching every existing case to fill it in, and a forgotten value would silently become the default code. A small table of names and codes in one folder says the same thing in one place. The parameterised test then only has to ask that open() reports the same code as errorLogPathProblem() for the same path.

The table covers a folder, a FIFO, a link to a folder and a dangling link, with the codes Folder, NotRegular, LogIsLink and LogIsLink. The link to a folder is the most telling entry. If the check followed links, it would see a folder and answer Folder, which sounds plausible and is wrong. The dangling link covers the other way to go wrong, since following it finds nothing and could make the path look free.

The opposite answer needs pinning down as well. A free path can take a log, and so can one that already holds a regular file, because keep() replaces that file. So errorLogPathProblem() has to give nullopt both before and after the test writes an earlier log at the path. I also check that asking has no side effects: the free path is still free afterwards, and the earlier log still has its text. Otherwise a check that tried the path by creating a file could pass.

Two further kinds belong in the parameterised cases, because those run open() and deleteErrorLog() on the same path and compare the folder before and after. One is the link to a folder, whose text must still mention a symbolic link. The other is a socket, which the reason code for irregular files names next to FIFOs and devices. On Linux, mknod() with S_IFSOCK makes one without root, so this case needs no skip and no listening process.

The read-only folder is a separate cause from the missing one, and the user needs to be told something different. I set the test's folder to mode 0500, where a file can be read but no entry can be created. There, open() has to fail with FileReasonCode::NoPermission, the code for EACCES. Once the mode is back to 0700, the earlier log must still have its text and "Error.log" must be the only name in the folder, so a failed attempt leaves no temporary file behind.

The same mode gives a good case for deleteErrorLog(), because it refuses a perfectly regular file. Removing an entry needs write permission on the folder, so the log stays, and by its contract the function has to give a reason. Here I only ask for a text that is not empty. The function returns a string without a code, and its exact words are probably the system's, which this test has no need to fix.

Root ignores these permission bits, so both read-only tests skip when runsAsRoot() is true; otherwise they would fail for a reason that has nothing to do with the log. Both also restore mode 0700 before they end, since TempDir has to remove its contents. Every check between the two chmod() calls is an EXPECT, so a failed check does not leave the function early and the second chmod() always runs.

On the successful side, the test that removes an empty regular file now also requires the optional to be empty. Next to it goes a path where no log ever was. The contract says nullopt when the log is gone, and for the caller a log that never existed is just as gone. A version that passed on ENOENT as a failure would bother the user about a file that nobody needs, so this case deserves its own test, with the folder still empty at the end.

The test with the link planted during the import gets one more check. It already shows that keep() leaves the link in place, but not that the log carries any explanation. The declaration promises error() when keep() fails, so I ask for a text that is not empty. I stop short of requiring LogIsLink there, because how keep() arrives at its reason still has to be checked, and the promise covers only the text.

Only the tests change, so nothing that the program does is affected. The existing comparisons stay, and the false comment gives way to one that says why there must be a reason and what the three comparisons add to it. I compare codes exactly but texts only loosely, because the code is what the window depends on, while the wording of a message should remain free to improve.

@@ -41,6 +41,38 @@
     };
     for (const auto& [workbook, log] : cases) {
         EXPECT_EQ(errorLogPathFor(workbook), log) << workbook;
+    }
+}
+
+// A free path and one with an earlier log can both take a log, and asking changes neither.
+TEST(ErrorLogPath, HasNoProblemWhenFreeOrWithAnEarlierLog) {
+    TempDir dir;
+    const std::string path = dir.file("Error.log");
+    EXPECT_FALSE(errorLogPathProblem(path).has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    test::writeFile(path, kEarlier);
+    EXPECT_FALSE(errorLogPathProblem(path).has_value());
+    EXPECT_EQ(fileText(path), kEarlier);
+}
+
+// The window words a reason by its code, so the code has to be right and not only the text.
+TEST(ErrorLogPath, ProblemCodeTellsWhatIsInTheWay) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    test::makeFifo(dir.file("fifo"));
+    test::makeLink(dir.file("folder"), dir.file("link"));
+    test::makeLink(dir.file("gone"), dir.file("dangling"));
+    const std::pair<const char*, FileReasonCode> cases[] = {
+        {"folder", FileReasonCode::Folder},
+        {"fifo", FileReasonCode::NotRegular},
+        {"link", FileReasonCode::LogIsLink},  // not Folder, which is what it points to
+        {"dangling", FileReasonCode::LogIsLink},
+    };
+    for (const auto& [name, code] : cases) {
+        const auto problem = errorLogPathProblem(dir.file(name));
+        ASSERT_TRUE(problem.has_value()) << name;
+        EXPECT_EQ(problem->code, code) << name;
+        EXPECT_FALSE(problem->text.empty()) << name;
     }
 }
 
@@ -114,7 +146,26 @@
     ErrorLog log;
     EXPECT_FALSE(log.open(dir.file("missing/Error.log")));
     EXPECT_FALSE(log.error().empty());
+    EXPECT_EQ(log.reason().code, FileReasonCode::NotFound);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+// Here the folder exists but takes no new files, and the user has to be told so.
+TEST(ErrorLog, ReportsAFolderItMayNotWriteIn) {
+    if (test::runsAsRoot()) {
+        GTEST_SKIP() << "root may write in any folder";
+    }
+    TempDir dir;
+    const std::string path = dir.file("Error.log");
+    test::writeFile(path, kEarlier);
+    ::chmod(dir.path().c_str(), 0500);
+    ErrorLog log;
+    EXPECT_FALSE(log.open(path));
+    EXPECT_EQ(log.reason().code, FileReasonCode::NoPermission);
+    // TempDir can only remove the log from a folder that may be written in again.
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(fileText(path), kEarlier);
+    EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"Error.log"});
 }
 
 TEST(ErrorLog, ReportsAWriteThatDoesNotReachTheDisk) {
@@ -175,9 +226,14 @@
     ErrorLog log;
     EXPECT_FALSE(log.open(path));
     EXPECT_NE(log.error().find(c.reason), std::string::npos) << log.error();
-    // Returns nothing to check, so its effect shows in the three comparisons below: the path must
-    // still be there with the type it had.
-    deleteErrorLog(path);
+    // Asking about the path and opening it must not give the window two different reasons.
+    const auto problem = errorLogPathProblem(path);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(log.reason().code, problem->code);
+    // The path stays, so the caller has to get a reason. The three comparisons below show that it
+    // really stays: it must still be there with the type it had.
+    const auto refusal = deleteErrorLog(path);
+    EXPECT_FALSE(refusal.value_or("").empty());
 
     EXPECT_EQ(test::modeOf(path) & S_IFMT, type);
     EXPECT_EQ(fileText(victim), kEarlier);
@@ -207,6 +263,20 @@
                                          return d.file("Error.log");
                                      },
                                      "folder"},
+                      RefusedLogCase{"LinkToAFolder",
+                                     [](const TempDir& d) {
+                                         // A check that followed the link would call it a folder.
+                                         test::makeLink(d.path().string(), d.file("Error.log"));
+                                         return d.file("Error.log");
+                                     },
+                                     "symbolic link"},
+                      RefusedLogCase{"Socket",
+                                     [](const TempDir& d) {
+                                         // Unlike a device node, a socket can be made without root.
+                                         ::mknod(d.file("Error.log").c_str(), S_IFSOCK | 0644, 0);
+                                         return d.file("Error.log");
+                                     },
+                                     "not a regular file"},
                       RefusedLogCase{"Fifo",
                                      [](const TempDir& d) {
                                          // An ordinary open for writing waits on a FIFO until a
@@ -243,6 +313,8 @@
     // The link itself must also survive: keep() may neither write through it nor put the log in
     // its place.
     EXPECT_TRUE(S_ISLNK(test::modeOf(path)));
+    // Without a text the user would look for a log that was never put in place.
+    EXPECT_FALSE(log.error().empty());
 }
 
 TEST(DeleteErrorLog, RemovesARegularFile) {
@@ -250,8 +322,30 @@
     const std::string path = dir.file("Error.log");
     // Even an empty file counts as a log to delete; the content plays no part.
     test::writeFile(path, std::string());
-    deleteErrorLog(path);
+    EXPECT_FALSE(deleteErrorLog(path).has_value());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The caller wants the log gone, so a path with nothing there is no failure.
+TEST(DeleteErrorLog, AMissingLogIsAlreadyGone) {
+    TempDir dir;
+    EXPECT_FALSE(deleteErrorLog(dir.file("Error.log")).has_value());
+    EXPECT_TRUE(test::namesIn(dir.path()).empty());
+}
+
+// A regular file may be removed, but a read-only folder does not let go of it.
+TEST(DeleteErrorLog, GivesAReasonWhenTheLogStays) {
+    if (test::runsAsRoot()) {
+        GTEST_SKIP() << "root may remove files from any folder";
+    }
+    TempDir dir;
+    const std::string path = dir.file("Error.log");
+    test::writeFile(path, kEarlier);
+    ::chmod(dir.path().c_str(), 0500);
+    const auto refusal = deleteErrorLog(path);
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_FALSE(refusal.value_or("").empty());
+    EXPECT_EQ(fileText(path), kEarlier);
 }
 
 }  // namespace
